In the S3 file and upload calls, eleven of the thirteen calls differ only in their class name and the shared body they run. Even so, each of them is spelled out twice: once in the constructor list and once as a separate `execute` further down. Adding or checking a call means matching two distant places by eye. Please give each of these eleven calls a single definition that names the class and its body together. Also correct the comments that say the method id belongs to the request, since it belongs to the call. Behaviour must not change.

The S3 file calls are thin: a call class has two constructors and an `execute` that hands the call to a shared body together with `s3ModeTraits()`. For eleven of the thirteen classes nothing else varies, because the constructor list passes 0 as the method id and `execute` is the one statement `mq::someBody(*this, s3ModeTraits())`. The only real information per call is therefore the pair of class name and body name, and today that pair is split across the constructor list and the later run of `execute` definitions.

The split has a practical cost. The shared bodies declared in `cache_call_common.h` for these eleven calls all have the same signature, a `ClientCallBase&` and a `const CallModeTraits&`. If someone writes `uploadPartBody` in the `execute` of `clS3CopyPartCall`, the compiler accepts it. The protection is a reader noticing the mismatch, so the pairing should be as easy to read as possible. Leaving out one half of a new call is less dangerous, since it probably shows up as a link error, but it is still avoidable work.

I want a second macro, `KESTRUN_S3_SHARED_BODY_CALL(Name, Body)`, which expands the existing constructor macro with 0 and then defines `execute` over `mq::Body`. Building on `KESTRUN_S3_CALL_CONSTRUCTORS` keeps one source for the constructors, so the open calls and the other eleven cannot drift apart. The management calls of this mode already define their `execute` through a macro of this shape, so the style is familiar in the program.

A class template over the body function would be the other obvious route, but it does not fit here. The classes are declared in `s3_calls.h` as plain classes with their own constructors and an `execute` override, so turning them into template instances would mean changing that header. Another option is to widen the constructor macro itself with a body parameter, but the two open calls do not fit that form. `openObjectBody` takes a third argument, `logMetaCacheAnswer`, and a variadic macro to carry it would make the common case harder to read for the sake of two exceptions.

The open calls therefore keep their constructor lines with `mq::kNssCacheOpen` and their written-out `execute` definitions. Their comment should say why they are treated differently, because otherwise the next reader may try to fold them in as well. The sentence that now follows it, about every other call passing 0, belongs with the new macro, since that is where the 0 is passed.

While I am at these comments, two statements are wrong. One says that the runtime form keeps whatever id the request already has, and the other that passing 0 never overrides the request's id. `ClientRequestBase` has no method id; the id is `_methodId` in `ClientCallBase`, it starts at 0, and `setMethodId` changes it on the call. What the runtime form really does is leave the call's id unset for the binding to fill in. A maintainer who believes the old wording could look for the id on the wrong object, so the comments should name the call.

Take `clS3UploadPartCall` as an example. At present its constructors come from `KESTRUN_S3_CALL_CONSTRUCTORS(clS3UploadPartCall, 0)` and its `execute` calls `mq::uploadPartBody(*this, s3ModeTraits())`. Under the new form, `KESTRUN_S3_SHARED_BODY_CALL(clS3UploadPartCall, uploadPartBody)` expands to the same constructor macro with the same 0 and to the same `execute` statement. By contrast, `clS3OpenObjectCall` still passes `mq::kNssCacheOpen`, which is 3004, and still calls `openObjectBody` with `true`. In both cases callers get the same constructors, the same id and the same body as before.

Macro lifetime needs some care. The `#undef` of the constructor macro currently follows the constructor list directly, but the new macro expands the old one at each use. Both must therefore stay defined until the last call, `clS3StreamCacheCreateCall`, and then both should be undefined so that neither name leaks beyond this group of definitions. The new macro also has to come after `s3ModeTraits()` in the source only in the sense that its uses do, and they do. The order of the calls can stay as it is, which makes the new list easy to compare with the old definitions.

Since behaviour stays the same, the existing tests should pass unchanged. The useful thing to pin down is the pairing itself: each of the eleven classes should reach its own body, for instance by checking that an upload-part request and a copy-part request each produce their own outcome. A small check on `getMethodId()` would also help, expecting 3004 from an open call built over a root and 0 from a read call built the same way. The second value rests on `ClientCallBase` leaving its initial 0 alone during construction, which is probably so but should be confirmed before the check is written.

@@ -19,8 +19,8 @@
     return traits;
 }
 
-// Only the root form sets a method id, and only when Method is non-zero. The runtime form keeps
-// whatever id the request already has, which the binding then sets itself. In the root form,
+// Only the root form sets a method id, and only when Method is non-zero. The runtime form leaves
+// the call's own id unset, and the binding then sets it itself. In the root form,
 // runtimeOf runs before ClientCallBase is constructed, so a root without a runtime throws there.
 #define KESTRUN_S3_CALL_CONSTRUCTORS(Name, Method)                                                \
     Name::Name(const std::shared_ptr<LibS3Main>& root, std::shared_ptr<ClientRequestBase> r)      \
@@ -30,23 +30,16 @@
     Name::Name(std::shared_ptr<LibclientMain> main, std::shared_ptr<ClientRequestBase> r)         \
         : ClientCallBase(std::move(main), std::move(r)) {}
 
+// One whole call whose shared body takes nothing but the S3 traits: both constructors, with 0 so
+// that neither form sets the call's method id, and the execute that runs Body.
+#define KESTRUN_S3_SHARED_BODY_CALL(Name, Body)                                                   \
+    KESTRUN_S3_CALL_CONSTRUCTORS(Name, 0)                                                         \
+    void Name::execute() { mq::Body(*this, s3ModeTraits()); }
+
 // Both open calls give their root form kNssCacheOpen, the id the metadata-cache branch forwards.
-// Every other call passes 0 and so never overrides the request's id.
+// Their body also takes the choice of the log line, so each execute is written out.
 KESTRUN_S3_CALL_CONSTRUCTORS(clS3OpenObjectCall, mq::kNssCacheOpen)
 KESTRUN_S3_CALL_CONSTRUCTORS(clS3OpenObjectCall4Fuse, mq::kNssCacheOpen)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3ReadObjectCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3PutObjectCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3CreateCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3InitUploadCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3AbortUploadCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3UploadPartCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3CopyPartCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3CompleteUploadCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3ListMultipartUploadCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3StreamCacheOpenCall, 0)
-KESTRUN_S3_CALL_CONSTRUCTORS(clS3StreamCacheCreateCall, 0)
-
-#undef KESTRUN_S3_CALL_CONSTRUCTORS
 
 void clS3OpenObjectCall::execute() { mq::openObjectBody(*this, s3ModeTraits(), true); }
 
@@ -56,30 +49,22 @@
 
 // The read, put and create calls below hand the whole request to the shared body; only the S3
 // traits differ from the object-store calls.
-void clS3ReadObjectCall::execute() { mq::readObjectBody(*this, s3ModeTraits()); }
+KESTRUN_S3_SHARED_BODY_CALL(clS3ReadObjectCall, readObjectBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3PutObjectCall, putObjectBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3CreateCall, createBody)
 
-void clS3PutObjectCall::execute() { mq::putObjectBody(*this, s3ModeTraits()); }
+// The upload, listing and stream-cache calls follow the same pattern: each execute runs its
+// shared body exactly once with the S3 traits.
+KESTRUN_S3_SHARED_BODY_CALL(clS3InitUploadCall, initUploadBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3AbortUploadCall, abortUploadBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3UploadPartCall, uploadPartBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3CopyPartCall, copyPartBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3CompleteUploadCall, completeUploadBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3ListMultipartUploadCall, listMultipartUploadBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3StreamCacheOpenCall, streamCacheOpenBody)
+KESTRUN_S3_SHARED_BODY_CALL(clS3StreamCacheCreateCall, streamCacheCreateBody)
 
-void clS3CreateCall::execute() { mq::createBody(*this, s3ModeTraits()); }
-
-void clS3InitUploadCall::execute() { mq::initUploadBody(*this, s3ModeTraits()); }
-
-void clS3AbortUploadCall::execute() { mq::abortUploadBody(*this, s3ModeTraits()); }
-
-void clS3UploadPartCall::execute() { mq::uploadPartBody(*this, s3ModeTraits()); }
-
-void clS3CopyPartCall::execute() { mq::copyPartBody(*this, s3ModeTraits()); }
-
-void clS3CompleteUploadCall::execute() { mq::completeUploadBody(*this, s3ModeTraits()); }
-
-// The upload and listing calls follow the same pattern: each execute runs its shared body exactly
-// once with the S3 traits.
-void clS3ListMultipartUploadCall::execute() {
-    mq::listMultipartUploadBody(*this, s3ModeTraits());
-}
-
-void clS3StreamCacheOpenCall::execute() { mq::streamCacheOpenBody(*this, s3ModeTraits()); }
-
-void clS3StreamCacheCreateCall::execute() { mq::streamCacheCreateBody(*this, s3ModeTraits()); }
+#undef KESTRUN_S3_SHARED_BODY_CALL
+#undef KESTRUN_S3_CALL_CONSTRUCTORS
 
 }  // namespace kestrun::modes::s3
